When a check in the control scaling tests fails, the output says too little. Bounds comparisons print rectangles that probably come out as raw bytes, pixel colours print as decimal numbers, and in the font table only the height check says which case was running. The test that moves a form from one window scale to another does not say which step broke either.

Failures should give bounds as position and size, name colours, and identify the font case and the scaling step. What the tests verify today must stay just as strict.

These tests compare exact pixel positions, so a typical failure is an edge that is off by one. What a developer needs from such a failure is the control, the position and size it got, and those it should have. The present checks are correct, but much of that information is lost on the way to the output.

ExpectScaled compares BoundsRect with the table entry through EXPECT_EQ and appends the dpi. TRect has an equality operator but, as far as I know, no stream operator or PrintTo, so GoogleTest probably falls back to dumping the object's sixteen bytes. Even decoded, those bytes hold Left, Top, Right and Bottom, while the expectations are written with FromSize as left, top, width and height. The reader would have to decode hexadecimal and then subtract.

Take the bar at 192 dpi, whose expected bounds are FromSize(0, 438, 640, 42). Suppose rounding went wrong and it came out at top 439 with height 41. Today the failure shows two byte dumps that differ in one place, followed by "192 dpi". With the new helper it reads "Bar has Left 0, Top 439, Width 640, Height 41; expected Left 0, Top 438, Width 640, Height 42", still followed by "192 dpi". That shows at once that the bottom edge is right and the top edge is not.

The obvious alternative is a PrintTo for TRect in this file. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace next to TRect, not in the anonymous namespace. The printer templates for TRect would then differ between this test source and any other one that compares rectangles in the same program, which breaks the one-definition rule. A shared printer would belong in a header, and that is a wider change than this one. A local function returning AssertionResult avoids the problem, and the call sites stay short.

BoundsAre takes a const TControl&, because the form, the windowed controls and the windowless one all derive from TControl. It uses the same TRect equality as before, so it passes and fails on the same values. I pass the name as an argument instead of reading it from the control, because the form in these tests is probably unnamed. The unscaled form test has the same kind of rectangle comparison for the form and the panel, so it uses the same helper.

The two pixel checks have a similar problem. TColor is an unsigned integer, so a red pixel where the neighbour should be lime is reported as 255 against 65280. PixelIs reads the pixel once through PixelAt, compares the raw values, and only on failure converts both with ColorToString, which Types.h already declares. The same failure then reads "clRed at (74, 49); expected clLime". Comparing the values and not their names keeps the check independent of the colour table.

The test that shows a form at 200 % and then moves it to 150 % goes through two stages. The dpi in ExpectScaled separates the bounds failures, but the PixelsPerInch, frame size and pixel checks carry no stage of their own. A SCOPED_TRACE per stage covers them without a message on each line. The first trace needs its own block, because a trace lasts until the end of its scope and would otherwise also label the second stage. The second trace can run to the end of the test.

In the font loop the height check prints the case, while the resolution, point size and change count checks do not. If the change count were wrong for a font of -13 pixels at 144 dpi, the output would say only that changes had the wrong value, with no hint of which entry caused it. A trace set once per iteration gives "-13 px at 144 dpi" to every check that follows. It prints only the unit the font was given in, so the meaningless zero in "0 pt / -13 px" goes away too. The change count check also gets a short text saying when OnChange is expected.

The chained scaling after the loop checks only the final height of -21, so a failure does not show whether the first or the second step went wrong. I add a check between the two: 8 points at 120 dpi make 13.33 pixels, which rounds to a height of -13. At 192 dpi they make 21.33, which rounds to the existing -21. The added expectation follows from the same MulDiv rule, so it should hold with the program as it is.

In the last test the form's height already has an explanation, but the inherited and own fonts do not, so those checks get one each. No expected value changes anywhere, and the intermediate font height is the one new assertion. To confirm the wording, it is enough to alter an expected rectangle, a colour and a font height temporarily and read the output; the helpers do not need tests of their own.

@@ -50,13 +50,36 @@
      TRect::FromSize(0, 438, 640, 42)},
 };
 
+// How failure messages write a rectangle: by position and size, as the expectations here are given.
+std::string Described(const TRect& r) {
+    return "Left " + std::to_string(r.Left) + ", Top " + std::to_string(r.Top) + ", Width " +
+           std::to_string(r.Width()) + ", Height " + std::to_string(r.Height());
+}
+
+// Whether a control has exactly the expected bounds; a failure names it and gives both rectangles.
+::testing::AssertionResult BoundsAre(const char* name, const TControl& control, const TRect& expected) {
+    const TRect bounds = control.BoundsRect();
+    if (bounds == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " has " << Described(bounds) << "; expected " << Described(expected);
+}
+
+// Whether a control shows the expected colour at a client point; a failure names both colours.
+::testing::AssertionResult PixelIs(THeadlessDesktop& headless, const TControl& control, TPoint client,
+                                   TColor expected) {
+    const TColor color = PixelAt(headless, control, client);
+    if (color == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ColorToString(color) << " at (" << client.X << ", " << client.Y
+                                         << "); expected " << ColorToString(expected);
+}
+
 void ExpectScaled(const TDesignedForm& d, const TScaledBounds& c) {
-    EXPECT_EQ(d.Form->BoundsRect(), c.Form) << c.Dpi << " dpi";
-    EXPECT_EQ(d.Panel.BoundsRect(), c.Panel) << c.Dpi << " dpi";
-    EXPECT_EQ(d.Inner.BoundsRect(), c.Inner) << c.Dpi << " dpi";
-    EXPECT_EQ(d.Neighbour.BoundsRect(), c.Neighbour) << c.Dpi << " dpi";
-    EXPECT_EQ(d.Corner.BoundsRect(), c.Corner) << c.Dpi << " dpi";
-    EXPECT_EQ(d.Bar.BoundsRect(), c.Bar) << c.Dpi << " dpi";
+    EXPECT_TRUE(BoundsAre("Form", *d.Form, c.Form)) << c.Dpi << " dpi";
+    EXPECT_TRUE(BoundsAre("Panel", d.Panel, c.Panel)) << c.Dpi << " dpi";
+    EXPECT_TRUE(BoundsAre("Inner", d.Inner, c.Inner)) << c.Dpi << " dpi";
+    EXPECT_TRUE(BoundsAre("Neighbour", d.Neighbour, c.Neighbour)) << c.Dpi << " dpi";
+    EXPECT_TRUE(BoundsAre("Corner", d.Corner, c.Corner)) << c.Dpi << " dpi";
+    EXPECT_TRUE(BoundsAre("Bar", d.Bar, c.Bar)) << c.Dpi << " dpi";
 }
 
 } // namespace
@@ -75,19 +98,23 @@
     EXPECT_EQ(d.Form->PixelsPerInch(), 96);
     d.Form->Show();
     Headless.Pump();
-    EXPECT_EQ(d.Form->PixelsPerInch(), 192);
-    ExpectScaled(d, ScaledCases[2]);
+    {
+        SCOPED_TRACE("first shown at 200 %");
+        EXPECT_EQ(d.Form->PixelsPerInch(), 192);
+        ExpectScaled(d, ScaledCases[2]);
+    }
 
     // The window moves to a 150 % monitor: laid out again from 200 % and painted at the new size.
     Headless.SetWindowScale(d.Form->Handle(), 1.5);
     Headless.Pump();
+    SCOPED_TRACE("moved from 200 % to 150 %");
     EXPECT_EQ(d.Form->PixelsPerInch(), 144);
     ExpectScaled(d, ScaledCases[1]);
     const TBitmap frame = Headless.Frame(d.Form->Handle());
     EXPECT_EQ(frame.Width(), 480);
     EXPECT_EQ(frame.Height(), 360);
-    EXPECT_EQ(PixelAt(Headless, d.Neighbour, {74, 49}), clLime);
-    EXPECT_EQ(PixelAt(Headless, d.Bar, {479, 30}), clNavy);
+    EXPECT_TRUE(PixelIs(Headless, d.Neighbour, {74, 49}, clLime)) << "Neighbour's bottom-right pixel";
+    EXPECT_TRUE(PixelIs(Headless, d.Bar, {479, 30}, clNavy)) << "Bar's bottom-right pixel";
 }
 
 TEST_F(HeadlessTest, AnUnscaledFormKeepsItsPixels) {
@@ -96,8 +123,8 @@
     d.Form->SetScaled(false);
     d.Form->Show();
     Headless.Pump();
-    EXPECT_EQ(d.Form->BoundsRect(), TRect::FromSize(100, 50, 320, 240));
-    EXPECT_EQ(d.Panel.BoundsRect(), TRect::FromSize(10, 20, 101, 33));
+    EXPECT_TRUE(BoundsAre("Form", *d.Form, TRect::FromSize(100, 50, 320, 240)));
+    EXPECT_TRUE(BoundsAre("Panel", d.Panel, TRect::FromSize(10, 20, 101, 33)));
 }
 
 TEST(FontScale, AFontInPointsTakesItsHeightFromTheResolutionAndOneInPixelsScales) {
@@ -119,17 +146,20 @@
         int changes = 0;
         font.OnChange = [&changes] { ++changes; };
         font.ChangeScale(c.Dpi, 96);
-        EXPECT_EQ(font.Height(), c.Expected) << c.Points << " pt / " << c.Height << " px at " << c.Dpi;
+        SCOPED_TRACE(::testing::Message() << (c.Points ? c.Points : c.Height) << (c.Points ? " pt" : " px")
+                                          << " at " << c.Dpi << " dpi");
+        EXPECT_EQ(font.Height(), c.Expected);
         EXPECT_EQ(font.PixelsPerInch(), c.Dpi);
         if (c.Points) {
             EXPECT_EQ(font.Size(), c.Points) << "the points stay";
         }
-        EXPECT_EQ(changes, c.Dpi == 96 ? 0 : 1);
+        EXPECT_EQ(changes, c.Dpi == 96 ? 0 : 1) << "OnChange comes once, and not at all at the same dpi";
     }
     TFont font; // 8 points by default, and exact through a chain of scales
     font.ChangeScale(120, 96);
+    EXPECT_EQ(font.Height(), -13) << "first step, 96 to 120 dpi";
     font.ChangeScale(192, 120);
-    EXPECT_EQ(font.Height(), -21);
+    EXPECT_EQ(font.Height(), -21) << "second step, 120 to 192 dpi";
 }
 
 TEST_F(HeadlessTest, ControlFontsScaleWithTheFormAndParentFontsFollowIt) {
@@ -140,7 +170,7 @@
     own.Font().SetHeight(-13);
     form->ChangeScale(192, 96);
     EXPECT_EQ(form->Font().Height(), -21) << "the form's 8 points at 192 dpi";
-    EXPECT_EQ(inherited.Font().Height(), -21);
-    EXPECT_TRUE(inherited.ParentFont());
-    EXPECT_EQ(own.Font().Height(), -26);
+    EXPECT_EQ(inherited.Font().Height(), -21) << "the form's font, followed by its child";
+    EXPECT_TRUE(inherited.ParentFont()) << "scaling leaves the child on its parent's font";
+    EXPECT_EQ(own.Font().Height(), -26) << "the control's own 13 pixels, doubled";
 }
